When one structure in a structures database or shipment file has a bad number or a missing attribute or child, the reading error names only the attribute or child and the Estrutura element. Each entry in the list is an Estrutura element, so the user has to search the file to find the broken one. An error inside an entry should also say which entry it is, by its position in the list and by its cod when it has one. The existing error text should stay in front, and a failed read should still leave the current structures untouched.

readEstruturas reads the fields of each Estrutura inside one loop, and a bad field leaves that loop as a FileFormatError thrown by AttrReader or by requireChild. Those errors are built from the attribute or child name and the element name. That is enough when an element occurs once, but here every item has the same element name, so the message is the same whichever structure is broken. The loop is the one place that knows which item is being read, and at present it adds nothing to the error.

Take a list whose third Estrutura has cod "FX-3" and diamExt "abc". Today the read fails with "bad number 'abc' in attribute 'diamExt' of <Estrutura>", and a fault in the fortieth item with the same value would read identically. With the new lines the text becomes "bad number 'abc' in attribute 'diamExt' of <Estrutura> (item 3, cod 'FX-3')". If the second item has no cod attribute at all, the present text is "missing attribute 'cod' of <Estrutura>", and the new one ends in "(item 2)".

I want both the position and the cod because neither is sufficient alone. The cod is what a user recognises and can search for, but it may be the very attribute that is missing, it may be empty, and the loop uses append, which makes no duplicate check, so two items can share one. The position is always known and unambiguous. I count from 1, since the number is meant for a person looking through a file. An empty cod is treated like an absent one, because quoting an empty string would tell the user nothing.

AttrReader could include an identifying attribute in its own messages, but it is a general reader for any element and has no idea that cod identifies a structure. It also would not cover descr and obs, which are read as child elements through childText. Catching in the loop covers attributes and children alike with one handler. To keep that handler readable I move the reading of one item into its own function, so the try block holds a single statement instead of the whole field list. The fields are read in the same order, so when an item has two faults the same one is reported first.

The handler catches FileFormatError only and throws a new FileFormatError, so callers that depend on the exception type are unaffected. Anything else, such as a failed allocation, passes through as it does now, since a position in the list would not explain it. The original what() comes first and the place follows in parentheses, so code that looks for the familiar words or matches the start of the message still finds them. A comparison with the complete old text would differ, and that still has to be checked in the tests.

Errors about the list itself stay outside the handler. A missing Estruturas element is raised before the loop starts, and itemsOf checks for stray elements when the range is evaluated, which is also before the first item is read. Neither error belongs to a particular Estrutura, so it would be wrong to attach an item number to it.

The guarantee about db is unaffected. Items still go into the local reading list, and db is assigned only after the loop has finished, so the rethrown error leaves db as it was. The shipment reader calls readEstruturas too, so a broken structure inside a shipment file gets the same extra text. For the database file, parseXmlDocument turns the exception message into the detail of the ReadResult, so the callers of loadDatabase receive the place without any change on their side.

A test should load a list where a later item has a bad real and check that the detail contains both its position and its cod. A second case should remove cod and expect the position alone, and a third should omit the obs child, to show that child elements are covered as well as attributes. It is also worth asserting that a stray element in the list gets no item number, and that a database filled beforehand is unchanged after each failure.

@@ -2,12 +2,15 @@
  * Reads and writes the structures database file, and the Estruturas list that other files also
  * hold. readEstruturas builds each Estrutura from an Estrutura element's attributes (cod, fab, the
  * reals, tipo) and its descr and obs child text. It fills a separate BDEstruturas and moves it
- * into db only after the last item has read, so a throw leaves db as it was. writeEstruturas
+ * into db only after the last item has read, so a throw leaves db as it was. An error inside an
+ * item says which item it is, by its position and its cod. writeEstruturas
  * writes back the same shape. loadDatabase loads the file into doc, then reads it through
  * readDatabaseDocument, which hands the reading to parseXmlDocument with the root name
  * Haulmark_Structures. saveDatabase clears doc, rebuilds it from db and saves it.
  */
 #include "core/formats/StructuresFile.h"
+
+#include <string>
 
 #include "core/formats/XmlFileRead.h"
 #include "core/formats/XmlRead.h"
@@ -31,6 +34,34 @@
         n.append_child(pugi::node_pcdata).set_value(spoolmar::text::xmlSafeText(text).c_str());
 }
 
+// Reads one Estrutura element; throws FileFormatError.
+Estrutura readEstrutura(const pugi::xml_node& n)
+{
+    AttrReader in(n);
+    Estrutura e;
+    e.cod = in.text("cod");
+    e.fab = in.text("fab");
+    e.descr = childText(n, "descr");
+    // The structure editor may write reals with a decimal comma.
+    e.diamExt = in.realWithComma("diamExt");
+    e.diamInt = in.realWithComma("diamInt");
+    e.pCheia = in.realWithComma("pCheia");
+    e.pVazia = in.realWithComma("pVazia");
+    e.pCheiaAg = in.realWithComma("pCheiaAg");
+    e.pVaziaAg = in.realWithComma("pVaziaAg");
+    e.mbr = in.realWithComma("mbr");
+    e.tipo = in.integer("tipo");
+    e.obs = childText(n, "obs");
+    return e;
+}
+
+// Which item of the list n is, to end an error text: its position, and its cod when it has one.
+std::string itemPlace(const pugi::xml_node& n, int position)
+{
+    const std::string cod = n.attribute("cod").value();
+    return " (item " + std::to_string(position) + (cod.empty() ? "" : ", cod '" + cod + "'") + ")";
+}
+
 } // namespace
 
 void readEstruturas(BDEstruturas& db, const pugi::xml_node& parent)
@@ -38,23 +69,14 @@
     // Read aside first: a broken file leaves the current contents as they were.
     BDEstruturas reading;
     const pugi::xml_node list = requireChild(parent, "Estruturas");
+    int position = 0; // counted from 1 in error texts
     for (const pugi::xml_node& n : itemsOf(list, "Estrutura")) {
-        AttrReader in(n);
-        Estrutura e;
-        e.cod = in.text("cod");
-        e.fab = in.text("fab");
-        e.descr = childText(n, "descr");
-        // The structure editor may write reals with a decimal comma.
-        e.diamExt = in.realWithComma("diamExt");
-        e.diamInt = in.realWithComma("diamInt");
-        e.pCheia = in.realWithComma("pCheia");
-        e.pVazia = in.realWithComma("pVazia");
-        e.pCheiaAg = in.realWithComma("pCheiaAg");
-        e.pVaziaAg = in.realWithComma("pVaziaAg");
-        e.mbr = in.realWithComma("mbr");
-        e.tipo = in.integer("tipo");
-        e.obs = childText(n, "obs");
-        reading.append(e);
+        ++position;
+        try {
+            reading.append(readEstrutura(n));
+        } catch (const FileFormatError& err) {
+            throw FileFormatError(err.what() + itemPlace(n, position));
+        }
     }
     db = std::move(reading);
 }
